The gold page takes a dice count, a die and a multiplier, but nothing on it says how much gold they add up to. Someone balancing a table has to work out the lowest and highest result by hand, and a misplaced decimal point in the multiplier is easy to miss. Show the lowest and highest amount in an extra read-only row below the multiplier. It should follow the three fields while they are edited, and show a dash when the page would refuse the values. Which values are accepted, the refusal messages and what is stored must stay unchanged.

The page shows three inputs and nothing derived from them. The constructor fills `diceCount_`, `die_` and `multiplier_` from the entry and puts each in a form row, and `validateAndApply()` reads them back when the dialog asks. The only feedback a user gets is a refusal for a value outside its range. A value that is allowed but wrong, such as a multiplier of 15 where 1.5 is meant, passes silently.

The amount follows directly from the three numbers. Each die gives at least 1 and at most `die`, so the lowest total is the dice count times the multiplier, and the highest is that product times the die. For an entry with 2 dice, die 6 and multiplier 1.50, the page today shows exactly those three values. With the new row it also shows "3.00 to 18.00". If the multiplier is typed as 15, the row reads "30.00 to 180.00", and the slip is visible before the dialog is confirmed.

I compute from the field texts and not from `entry_`. The entry holds the old values until `validateAndApply()` succeeds, so a row based on it would not move while the user types. The multiplier field is also filled with `%.2f`, so a stored multiplier with more decimals is already shown rounded, and the rounded text is what gets read back. Reading the text through `readLenientFloat(toAnsi(...))`, as the check does, means the row describes the values that would be written.

The row must agree with the check about which values count. Today the limits stand inside `validateAndApply()`: `dice < 1`, `die < 2`, the two maximums, and the multiplier condition that rejects NaN and infinity. Copying them into the display code would leave two sets of rules that can drift apart. I therefore move them into three small predicates, `isDiceCount`, `isDie` and `isMultiplier`, which both places call. The minimums 1 and 2 also stand as literals in the calls that create the two number fields, so they become `kMinDice` and `kMinDie` and serve the arrows as well.

The multiplier condition needs care when it is turned around. The present form refuses when `!(multiplier > 0.0f) || !std::isfinite(multiplier)`. The predicate returns `multiplier > 0.0f && std::isfinite(multiplier)`, and the check refuses when that is false. For NaN the comparison is false, so it is still refused. Infinity passes the comparison but fails `isfinite`, and zero and negative values fail the comparison. The order of the three checks, their message ids and the fields passed to `refuse` stay as they are.

Following the edits takes one detour. `multiplier_` is a `QLineEdit`, whose `textChanged` signal is what I need. The other two fields are `NumberEdit`, which derives from `QAbstractSpinBox` and declares no signal for a changed value. The inherited `editingFinished` fires only when the field loses focus or Enter is pressed, which is too late for a live display. `QAbstractSpinBox` keeps its text in a child `QLineEdit`, though, so `findChild<QLineEdit*>()` reaches it and I can connect to the same signal on each of the three. The arrows probably set the text of that same line edit, in which case they update the row too; this still has to be checked by stepping a field. Adding a signal to `NumberEdit` would be more direct, but it would change a shared widget for the sake of one page.

When any of the three values is out of range, I show a dash instead of an amount. A die of 1 would otherwise give a plausible-looking range for an entry that the page refuses. A field that is empty for a moment while it is being retyped reads as 0, so the dash appears until a usable number is there. It also appears right away when a loaded entry already holds a value outside the limits.

The size of the numbers matters for the layout. The multiplier field accepts text such as "3e38", which is a finite float and passes the check. With 9999 dice and die 9999, the highest amount is then about 3e46, and two-decimal fixed-point would write about 50 characters and push the dialog wide. `amountText` uses two decimals below 1e12 and exponent notation with three significant digits from there on. I calculate in double, so the product stays finite for every multiplier that passes.

I leave the amounts unrounded to whole gold. The exported script has to arrive at an integer somewhere, but how it rounds is decided elsewhere, and showing decimals avoids a claim that might not match. The label is created in the constructor and captured by the lambda, so the class needs no new member. It is not an input, so `fields()`, which serves as the tab order, does not need to include it.

A test can find the label by its object name, `amountLabel`. It should check that 2, 6 and 1.50 give "3.00 to 18.00" on opening, that typing into each of the three fields and stepping the two number fields changes the text, and that a die of 1 or a multiplier of "inf" gives the dash. The acceptance limits deserve a check as well: a die of 2 and one of 9999 pass, a die of 1 is refused, and a refused page leaves the entry untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the dice count, die and multiplier of a gold entry. The constructor copies the entry into
  * three text fields, and validateAndApply() reads them back, checks them in tab order and writes
- * all three or none. The page holds a reference to the entry, so the entry must outlive it.
+ * all three or none. The page holds a reference to the entry, so the entry must outlive it. A label
+ * below the fields shows the lowest and highest amount that their present texts give.
  */
 #include "ui/entry/GoldPage.h"
 
@@ -21,8 +22,27 @@
 namespace lootforge::ui {
 namespace {
 
+constexpr int kMinDice = 1;
 constexpr int kMaxDice = 9999;
+constexpr int kMinDie = 2;
 constexpr int kMaxDie = 9999;
+
+// What the page accepts. The amount label and validateAndApply() both ask here, so the label never
+// shows an amount for values that would be refused.
+bool isDiceCount(int dice) { return dice >= kMinDice && dice <= kMaxDice; }
+
+// A die of 1 is refused, while 2 and 9999 both pass.
+bool isDie(int die) { return die >= kMinDie && die <= kMaxDie; }
+
+// Infinity ("inf", "1e39") is refused with the zero and negative multipliers: a script cannot
+// multiply by it. NaN fails as well, because every comparison with NaN is false.
+bool isMultiplier(float multiplier) { return multiplier > 0.0f && std::isfinite(multiplier); }
+
+// Two decimals, like the multiplier. Huge multipliers are allowed, and their amounts would take
+// some 50 digits and widen the dialog, so those are written with an exponent.
+QString amountText(double amount) {
+    return amount < 1e12 ? QString::number(amount, 'f', 2) : QString::number(amount, 'g', 3);
+}
 
 NumberEdit* numberEdit(QWidget* page, const char* name, int minimum, int maximum) {
     auto* edit = new NumberEdit(page);
@@ -36,8 +56,8 @@
 GoldPage::GoldPage(GoldEntry& entry, QWidget* parent)
     : EntryPage(parent),
       entry_(entry),
-      diceCount_(numberEdit(this, "diceCountEdit", 1, kMaxDice)),
-      die_(numberEdit(this, "dieEdit", 2, kMaxDie)),
+      diceCount_(numberEdit(this, "diceCountEdit", kMinDice, kMaxDice)),
+      die_(numberEdit(this, "dieEdit", kMinDie, kMaxDie)),
       multiplier_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("goldPage"));
     diceCount_->setDigitsOnly(true);
@@ -47,6 +67,22 @@
     setLimitedText(*diceCount_, 4, QString::number(entry.Count));
     setLimitedText(*die_, 4, QString::number(entry.Die));
     setLimitedText(*multiplier_, 8, fromAnsi(formatText("%.2f", static_cast<double>(entry.Multiplier))));
+
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amountLabel"));
+    // Reads the fields, not the entry, which keeps its old values until validateAndApply().
+    auto showAmount = [this, amount] {
+        const int dice = diceCount_->value();
+        const int die = die_->value();
+        const float multiplier = readLenientFloat(toAnsi(multiplier_->text()));
+        if (!isDiceCount(dice) || !isDie(die) || !isMultiplier(multiplier)) {
+            amount->setText(QStringLiteral("-"));
+            return;
+        }
+        // Every die shows at least 1.
+        const double lowest = static_cast<double>(dice) * multiplier;
+        amount->setText(tr("%1 to %2").arg(amountText(lowest), amountText(lowest * die)));
+    };
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -60,6 +96,12 @@
     addRow(QT_TR_NOOP("Number of Die"), diceCount_);
     addRow(QT_TR_NOOP("Die"), die_);
     addRow(QT_TR_NOOP("Multiplier"), multiplier_);
+    addRow(QT_TR_NOOP("Amount"), amount);
+
+    // NumberEdit has no signal for a changed text, but the line edit inside it has.
+    for (QLineEdit* edit : {diceCount_->findChild<QLineEdit*>(), die_->findChild<QLineEdit*>(), multiplier_})
+        connect(edit, &QLineEdit::textChanged, this, showAmount);
+    showAmount();
 }
 
 TableEntry& GoldPage::entry() const { return entry_; }
@@ -68,16 +110,11 @@
 
 bool GoldPage::validateAndApply() {
     const int dice = diceCount_->value();
-    if (dice < 1 || dice > kMaxDice) return refuse(strings::DiceCountRange, diceCount_);
+    if (!isDiceCount(dice)) return refuse(strings::DiceCountRange, diceCount_);
     const int die = die_->value();
-    // A die of 1 is refused, while 2 and 9999 both pass.
-    if (die < 2 || die > kMaxDie) return refuse(strings::DieRange, die_);
-    // Infinity ("inf", "1e39") is refused with the zero and negative
-    // multipliers: a script cannot multiply by it.
+    if (!isDie(die)) return refuse(strings::DieRange, die_);
     const float multiplier = readLenientFloat(toAnsi(multiplier_->text()));
-    // Written as "not greater than zero" so that NaN fails as well: every comparison with NaN is
-    // false.
-    if (!(multiplier > 0.0f) || !std::isfinite(multiplier)) return refuse(strings::MultiplierRange, multiplier_);
+    if (!isMultiplier(multiplier)) return refuse(strings::MultiplierRange, multiplier_);
 
     // Nothing is assigned before this point, because the entry may be one already in the table and
     // a refused page must leave it as it was.
